The connection string tests look up one key at a time, so they only see the first attribute with that key and its value. Nothing checks directly which attributes a text yields, in what order, with which key as written, or which part of the text each value occupies, although trace masking rests on that last piece. Please have the tests pin this down for plain, blank-padded, repeated, empty, braced and unclosed values. They should also check that written strings yield exactly the attributes put in, and that several keys can be masked at once.

The tests read a text through the `Value` helper, which is `connstr::Find` applied to `connstr::Parse` with a maximum of 256. That answers one question: what is the value of the first attribute with this key. `Parse` promises more than that. It returns all attributes in order, each with its key as written, its value without braces, and the offsets `valueBegin` and `valueEnd` that say where the value stands in the text. A lookup by key cannot show most of this.

Take "UID=first;UID=second". `Value` for "UID" gives "first", and it would give the same if `Parse` silently dropped the second attribute. The header says every attribute is listed, so a direct check has to see two entries, "first" and then "second". A spurious extra attribute is just as hard to notice today, because `Value` never reports keys that nobody asked for.

The offsets are the more important gap. They cover the text from the character after '=' to the end of the value, braces included, and they are documented as what a trace masks. At present they are only exercised indirectly, through the expected stars in the `mask` checks. If an offset went wrong, those checks would fail, but they would not say whether the parsing or the masking was at fault.

I add a small struct, `Listed`, with the key, the value and the written text of one attribute, and a function, `ExpectListed`, that compares a whole parse with a list of these. Comparing the piece of text between the offsets reads better than comparing raw numbers, since the expectation shows the blanks and braces that belong to it. I considered extending `Value` to return more, but its callers want a single optional string, and their checks should stay as they are.

The function first asserts that the number of attributes matches, because indexing past a shorter result would be undefined behaviour. Before taking the substring it also asserts that `valueBegin` is not beyond `valueEnd` and that `valueEnd` is within the text. Without this, reversed offsets would wrap around in the unsigned subtraction and quietly yield the rest of the text. Every message carries the text, since a failure inside a shared function otherwise points at the same line for all cases.

Two inputs show the difference. For "  uid  =   bob;" a lookup yields "bob" and nothing more, while the new check expects the key "uid" in its written case, the value "bob" and the written piece "   bob" with its three blanks. For "PWD= {a}}b};UID=u" the value is "a}b", three characters, but the written piece is " {a}}b}", seven characters including the leading blank. The other cases cover an empty value at the end of the text, a brace that hides a ';' and a key-like word, an open brace that takes the rest, parts without '=', and an empty text that lists nothing.

I leave one case out of the direct checks: text that follows a closing brace, as in "PWD={a;b}c". The existing `mask` check expects six stars there, so the trailing "c" is masked too, whereas the header only speaks of the end of the value with its braces. The present check already fixes the result that matters for a trace, and I don't want to pin an offset whose description is less exact than that.

The writing test benefits from the same view. For each value it appends "PWD" and "UID" and looks both up, which would still succeed if a badly written value produced a third attribute. Requiring `Parse` to return exactly two closes that. I also check the written form of values that need braces: "a;b" must stand as "{a;b}", "{x}" as "{{x}}}" because the closing brace is doubled, and " lead" as "{ lead}". Appending all three under the same key also confirms that repeated attributes stay separate and in order.

Finally, the `mask` lambda always passes the single key "PWD", although `Masked` takes a list. Masking "UID=bob;PWD= {a}}b};DSN=A" for both "UID" and "PWD" should give three stars, then seven, and leave "DSN=A" readable; the seven matches the written piece from the parsing check. With an empty list the text should come back unchanged. All of these expectations follow from the header's description and the checks already in place, so they should hold without any change to the library. The new code names `std::string_view` and `std::vector`, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ConnectionString.h"
 
@@ -11,6 +13,26 @@
 
 std::optional<std::string> Value(std::string_view text, std::string_view key) {
   return connstr::Find(connstr::Parse(text), key, 256);
+}
+
+// One attribute as Parse must list it; written is the text from valueBegin to valueEnd.
+struct Listed {
+  std::string key;
+  std::string value;
+  std::string written;
+};
+
+void ExpectListed(std::string_view text, const std::vector<Listed>& expected) {
+  const std::vector<connstr::Attribute> attributes = connstr::Parse(text);
+  ASSERT_EQ(attributes.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const connstr::Attribute& a = attributes[i];
+    EXPECT_EQ(a.key, expected[i].key) << text;
+    EXPECT_EQ(a.value, expected[i].value) << text;
+    ASSERT_LE(a.valueBegin, a.valueEnd) << text;
+    ASSERT_LE(a.valueEnd, text.size()) << text;
+    EXPECT_EQ(text.substr(a.valueBegin, a.valueEnd - a.valueBegin), expected[i].written) << text;
+  }
 }
 
 TEST(ConnectionStringTest, KeysAreWholeWordsAndValuesRunToTheNextSemicolon) {
@@ -52,6 +74,22 @@
   EXPECT_EQ(Value(binary, "PWD"), std::string("\xff{"));
 }
 
+TEST(ConnectionStringTest, EveryAttributeIsListedInOrderWithWhereItsValueStands) {
+  ExpectListed("DSN=A;UID=b;PWD=c", {{"DSN", "A", "A"}, {"UID", "b", "b"}, {"PWD", "c", "c"}});
+  // The key is as written, without its blanks; the place of the value starts right after '='.
+  ExpectListed("  uid  =   bob;", {{"uid", "bob", "   bob"}});
+  ExpectListed("UID=bob  ;PWD=", {{"UID", "bob  ", "bob  "}, {"PWD", "", ""}});
+  // A key given again is listed again.
+  ExpectListed("UID=first;UID=second", {{"UID", "first", "first"}, {"UID", "second", "second"}});
+  // Braces belong to the place of the value, not to the value.
+  ExpectListed("PWD= {a}}b};UID=u", {{"PWD", "a}b", " {a}}b}"}, {"UID", "u", "u"}});
+  ExpectListed("DRIVER={x;UID=admin};UID=bob", {{"DRIVER", "x;UID=admin", "{x;UID=admin}"}, {"UID", "bob", "bob"}});
+  ExpectListed("PWD={open;UID=x", {{"PWD", "{open;UID=x", "{open;UID=x"}});
+  // Parts without '=' are not listed.
+  ExpectListed("JUNK;UID=u;;", {{"UID", "u", "u"}});
+  ExpectListed("", {});
+}
+
 TEST(ConnectionStringTest, WrittenAttributesReadBackAsTheyWere) {
   for (std::string value : {"plain", "", "a;b", "{braced}", "x}y", " lead", "trail ", "QIWS,QGPL", "}"}) {
     std::string text;
@@ -59,7 +97,12 @@
     connstr::Append(text, "UID", "u");
     EXPECT_EQ(Value(text, "PWD"), value) << text;
     EXPECT_EQ(Value(text, "UID"), "u") << text;
+    EXPECT_EQ(connstr::Parse(text).size(), 2u) << text;  // and no other attribute
   }
+  // A value that would read back plainly as another one is written in braces.
+  std::string braced;
+  for (const char* value : {"a;b", "{x}", " lead"}) connstr::Append(braced, "PWD", value);
+  ExpectListed(braced, {{"PWD", "a;b", "{a;b}"}, {"PWD", "{x}", "{{x}}}"}, {"PWD", " lead", "{ lead}"}});
   std::string plain;
   connstr::Append(plain, "DSN", "TEST");
   EXPECT_EQ(plain, "DSN=TEST;");
@@ -72,6 +115,9 @@
   EXPECT_EQ(mask("PWD={a;b}c;UID=u;PWD=again"), "PWD=******;UID=u;PWD=*****");
   EXPECT_EQ(mask("PWD={open;UID=x"), "PWD=***********");
   EXPECT_EQ(mask("XPWD=notapassword;UID=u"), "XPWD=notapassword;UID=u");
+  // Several keys at once, and none.
+  EXPECT_EQ(connstr::Masked("UID=bob;PWD= {a}}b};DSN=A", {"UID", "PWD"}), "UID=***;PWD=*******;DSN=A");
+  EXPECT_EQ(connstr::Masked("UID=bob;PWD=x", {}), "UID=bob;PWD=x");
 }
 
 }  // namespace
